The scan link tests leave parts of the scanner's message layouts unexercised. No fill-level case sets bit 16 or 17 of the write position, and only two block numbers are requested. A memory block is compared at its first and last byte only. Send-mode blocks are tried at one size, with some flag combinations missing and each integrity check broken in a single way. Please extend the tests to cover these cases, including the longest accepted send-mode block and more wrong heads, so that a decoding mistake there fails a test. All existing expectations must stay.

These tests guard code that turns scanner bytes into positions, payloads and data. Most of that code moves bits around, and a mistake in such code often shows only when one particular bit is set. So the useful question is which bits and limits the present inputs reach. Several are never reached, and a wrong shift there would go unnoticed.

The fill level is the clearest example. The case from page 70 uses the write position 70 * 4096 + 128, which is 286848. That number has bit 18 set but bits 16 and 17 clear. The other cases use write positions well below 65536. A decoder that loses bit 16 or bit 17 would therefore still pass every case in the table.

I add start pages 16 and 32, each with a write position 128 bytes further on. For page 16 the write position is 65664, so bit 16 is set, and the expected result is 1 block, first block 512 and last nibble 255. If bit 16 were lost, the position would read as 128, which lies below the start. The decoder would then probably treat it as wrapped memory and report thousands of blocks. For page 32 the first block is 1024, and bit 17 is the one under test.

Page 126 is the last start page, because the memory has 127 pages of 32 blocks. Its write position has bits 16, 17 and 18 all set, so it checks that they combine correctly, and its first block is 4032. I also add a write position of 129 bytes from block 0. That makes 258 nibbles, so the last index is 257 and a second block is needed. The page 70 case already shows that exactly 128 bytes need one block, so the two cases together fix the rounding.

I leave one tempting fill-level case out: the wrap flag set while the write position equals the start. It probably means that the whole memory is full, but none of the wrapped cases settles that. An expectation there would be a guess about the device, and a test should not be the place where such a rule is invented.

Block requests are checked for blocks 4063 and 2 only, and for block 2 just the first seven payload bytes are compared. Both results fit one rule: the block number times 128 is a byte address, sent as five nibbles with the lowest first. Block 2 gives address 0x100, hence 0, 0, 1, 0, 0. Block 4063 gives 0x7EF80, hence 0, 8, 15, 14, 7.

A table suits this better than more pairs of call and comparison, since each entry then states a block and its full twelve bytes. I keep blocks 2 and 4063 and add 0, 1, 32 and 512. Block 32 has address 0x1000 and sets only the fourth nibble, while block 512 has address 0x10000 and sets only the fifth. If two nibbles were swapped, one of these entries would fail and SCOPED_TRACE would name the block. Comparing all twelve bytes each time also makes the block 2 check stricter than it is today.

For the 128-byte memory block, the present test looks at out[0] and out[127] and trusts the sum for the rest. A sum does not notice order, however: bytes swapped in the middle of the output leave both ends and the total correct. Since the input follows the formula i * 7 + 3, a loop can compare every byte. It includes the old comparison of the last byte, and the literal check of out[0] stays as it is.

The failure side of that test flips one bit at wire[100] only. I want a flip in each kind of position: a low data nibble at 100, the high nibble of the same byte at 101, and the two halves of the sum at 264 and 265. A flip of the lowest bit changes a low nibble by 1 and a high nibble by 16, and neither difference disappears in an eight-bit sum. Each flip is undone before the next one, so that two errors never cancel out. A final successful unpack confirms that the wire data has been restored.

In send mode, the table has four flag combinations. Bit 8 decides whether the first byte is delivered, and bits 16 and 32 decide how much is cut from the end. With five data bytes, flags 0 deliver 4 nibbles, because the first byte and the last two are dropped. Bit 8 alone should then give 6 nibbles, the bytes 0xA1, 0x12 and 0x23. Bit 16 alone should also give 6, the bytes 0x12, 0x23 and 0x34. The equal counts with different bytes make a confusion of the two ends visible. I do not add bit 32 without bit 16, because the existing cases do not determine what it yields.

The same loop is a good place to look at two head fields that it ignores now. These blocks do not carry the flag 4 that the heads test uses for a reset, so reset should be 0. Their head sum is valid, so headSumOk should be true. In the failure loop, headSumOk should be false exactly when the head's sum has been damaged. ParseScanSendHead still returns 0 in that case, and the caller only learns of the damage through this field and the later result of -4.

The failure loop breaks each check once. I extend it from three variants to seven. The new ones damage the other half of the head's sum, the other code bit of a symbol, the last symbol of the sum pair, and the data nibble that sits in head[8]. The last one matters because the first data byte travels in the head, apart from the other symbols, and it still has to count in the data sum. The existing three variants keep their numbers, so a failure message with << which still means the same for them.

Size is the remaining gap in send mode. Every block that is unpacked successfully with data has five data bytes, while the limit is tested only from above, with 851. I add a test with 2, 27 and 850 bytes. With 27 bytes the total length is 2 * 27 + 10, which is 64, so the low length byte becomes 0 and the high one becomes 1. With 850 bytes, h.symbols must be 1700 and the unpacked count 1699, since these flags deliver half of the last byte. Together with the existing 851 case, this fixes the limit from both sides. The blocks leave bit 0 of the flags clear, so the next toggle must be 3, whereas the flag table expects 2 with that bit set.

Finally, the wrong heads gain a second byte of 3 instead of 0, a length of 0, and an odd length spread over both length bytes: 1 and 1 make 65. ParseScanSendHead must return -1 for all of them, because it rejects any second byte other than 2 and any symbol count that is negative or odd. The checks stay in the tests that already own each subject, and only the sizes get a test of their own, because they need data of varying length. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
       {"from page 2", 2 * 4096 + 1000, false, 2, false, 8, 64, 1999},
       // Start pages 64 and above need R7 bit 5.
       {"from page 70", 70 * 4096 + 128, false, 70, false, 1, 2240, 255},
+      // Bits 16 and 17 of the write position, each alone.
+      {"from page 16", 16 * 4096 + 128, false, 16, false, 1, 512, 255},
+      {"from page 32", 32 * 4096 + 128, false, 32, false, 1, 1024, 255},
+      // The last start page: bits 16 to 18 together.
+      {"from page 126", 126 * 4096 + 128, false, 126, false, 1, 4032, 255},
+      // One byte past a full block takes a second one.
+      {"into the second block", 129, false, 0, false, 2, 0, 257},
       // Wrapped at start page 100: 27 x 32 blocks before the wrap.
       {"wrapped", 128, false, 100, true, 864 + 1, 3200, 256 * 864 + 255},
       {"wrapped, write below start", 128, false, 100, false, 864 + 1, 3200, 256 * 864 + 255},
@@ -59,11 +66,24 @@
   EXPECT_EQ(0x03120534u, ScannerIdentity(r));
   r[4] = 0x03;
   EXPECT_FALSE(IsScannerReply(r));
-  uint8_t p[12];
-  ScanBlockPayload(4063, p);
-  EXPECT_EQ((std::vector<uint8_t>{'*', '?', 0, 8, 15, 14, 7, 0, 0, 0, 0, 0}), std::vector<uint8_t>(p, p + 12));
-  ScanBlockPayload(2, p);
-  EXPECT_EQ((std::vector<uint8_t>{'*', '?', 0, 0, 1, 0, 0}), std::vector<uint8_t>(p, p + 7));
+  // The block's byte address goes out as five nibbles, the lowest first.
+  struct Case {
+    int block;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {0, {'*', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {'*', '?', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, {'*', '?', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {32, {'*', '?', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {512, {'*', '?', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {4063, {'*', '?', 0, 8, 15, 14, 7, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    uint8_t p[12];
+    ScanBlockPayload(c.block, p);
+    EXPECT_EQ(c.payload, std::vector<uint8_t>(p, p + 12));
+  }
 }
 
 TEST(ScanLink, MemoryBlockAndItsSum) {
@@ -80,9 +100,15 @@
   uint8_t out[128];
   EXPECT_TRUE(UnpackScanBlock(wire, out));
   EXPECT_EQ(3, out[0]);
-  EXPECT_EQ(static_cast<uint8_t>(127 * 7 + 3), out[127]);
-  wire[100] ^= 1;
-  EXPECT_FALSE(UnpackScanBlock(wire, out));
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(static_cast<uint8_t>(i * 7 + 3), out[i]) << i;
+  // One bit wrong: in either nibble of a data byte, in either half of the sum.
+  for (int at : {100, 101, 264, 265}) {
+    SCOPED_TRACE(at);
+    wire[at] ^= 1;
+    EXPECT_FALSE(UnpackScanBlock(wire, out));
+    wire[at] ^= 1;
+  }
+  EXPECT_TRUE(UnpackScanBlock(wire, out));
 }
 
 // One symbol with its code bits.
@@ -136,6 +162,8 @@
       {8 | 16, 8, {0xA1, 0x12, 0x23, 0x34}},            // the last byte dropped
       {16 | 32, 7, {0x12, 0x23, 0x34, 0x45}},           // the first byte dropped
       {0, 4, {0x12, 0x23}},                             // the first and two last dropped
+      {8, 6, {0xA1, 0x12, 0x23}},                       // the two last dropped
+      {16, 6, {0x12, 0x23, 0x34}},                      // the first and the last dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -143,21 +171,49 @@
     ScanSendHead h;
     ASSERT_EQ(0, ParseScanSendHead(b.head, &h));
     EXPECT_EQ(2, h.nextToggle);
+    EXPECT_EQ(0, h.reset);
+    EXPECT_TRUE(h.headSumOk);
     EXPECT_EQ(static_cast<int>(b.symbols.size()), h.symbols);
     uint8_t out[kScanSendMaxBytes];
     ASSERT_EQ(c.nibbles, UnpackScanSendBlock(b.head, h, b.symbols.data(), out));
     EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + c.bytes.size()));
   }
   // Each check failing: the head's sum, a symbol's code bits, the data sum.
-  for (int which = 0; which < 3; ++which) {
+  // Then the other half of the head's sum, the other code bit, the sum pair
+  // itself and the data nibble in the head.
+  for (int which = 0; which < 7; ++which) {
     SendBlock b = MakeSendBlock(data, 8 | 16);
     if (which == 0) b.head[6] ^= 1;
     if (which == 1) b.symbols[3] ^= 16;
     if (which == 2) b.symbols[2] = Coded((b.symbols[2] & 15) ^ 1);
+    if (which == 3) b.head[7] ^= 1;
+    if (which == 4) b.symbols[3] ^= 32;
+    if (which == 5) b.symbols.back() = Coded((b.symbols.back() & 15) ^ 1);
+    if (which == 6) b.head[8] = Coded((b.head[8] & 15) ^ 1);
     ScanSendHead h;
     ASSERT_EQ(0, ParseScanSendHead(b.head, &h));
+    EXPECT_EQ(which != 0 && which != 3, h.headSumOk) << which;
     uint8_t out[kScanSendMaxBytes];
     EXPECT_EQ(-4, UnpackScanSendBlock(b.head, h, b.symbols.data(), out)) << which;
+  }
+}
+
+TEST(ScanLink, SendModeBlockSizes) {
+  // Data bytes: a short block, the first length that needs the second length
+  // byte (2 * 27 + 10 = 64), and the longest block.
+  for (int size : {2, 27, 850}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
+    const SendBlock b = MakeSendBlock(data, 8 | 16 | 32);
+    ScanSendHead h;
+    ASSERT_EQ(0, ParseScanSendHead(b.head, &h));
+    EXPECT_EQ(2 * size, h.symbols);
+    EXPECT_EQ(3, h.nextToggle);
+    uint8_t out[kScanSendMaxBytes];
+    // The last byte counts half.
+    ASSERT_EQ(2 * size - 1, UnpackScanSendBlock(b.head, h, b.symbols.data(), out));
+    EXPECT_EQ(data, std::vector<uint8_t>(out, out + size));
   }
 }
 
@@ -170,8 +226,12 @@
   EXPECT_EQ(3, h.nextToggle);
   uint8_t out[kScanSendMaxBytes];
   EXPECT_EQ(0, UnpackScanSendBlock(head, h, nullptr, out));
-  // Wrong heads: the second byte, a length below the head, an odd length.
-  const uint8_t wrong[][10] = {{0, 0, 0, 12}, {0, 2, 0, 8, 0}, {0, 2, 0, 13, 0}};
+  // Wrong heads: the second byte, a length below the head, an odd length
+  // (the last one, 65, over both length bytes).
+  const uint8_t wrong[][10] = {
+      {0, 0, 0, 12},    {0, 3, 0, 12},    {0, 2, 0, 8, 0},
+      {0, 2, 0, 0, 0},  {0, 2, 0, 13, 0}, {0, 2, 0, 1, 1},
+  };
   for (const auto& w : wrong) EXPECT_EQ(-1, ParseScanSendHead(w, &h));
   // More than 850 data bytes.
   uint8_t longHead[10] = {0, 2, 0, 0, 0};
